The `wand` command of the search benchmark answers only with totals for the OR queries of 2 and 4 terms. When the fourth figure falls short of the number of queries, WAND and the exhaustive union disagree by more than rounding, but nothing tells which queries are affected or what each side returned. I want `wand PATH` to give the same reply and also write to PATH every query counted as disagreeing, with both top-10 lists, as corpus line numbers with their scores. If PATH cannot be written, the command should fail. Plain `wand` should keep working as it does now.

For each query, `run_wand` holds everything needed to explain a disagreement: the query's words, WAND's hits in `a`, and the union's hits in `b`. It then reduces them to two counters, `same` and `close`, and drops the lists at the end of the iteration. The reply carries only those counters and the two times. A fourth figure of 999 says that something is wrong, but the person reading it has to write separate code to find the one query concerned.

The condition worth reporting is the one that `close` already evaluates: the sorted line numbers are equal, or `same_within_rounding(a, b)` holds. I keep that condition exactly as it is and give it a name, `agree`, so that the counter and the report cannot drift apart. Reporting every query missing from `same` instead would be noisier. Documents with tied scores may take each other's place at the end of the list, and the fourth figure exists precisely to forgive that.

Take a query whose hits, shortened to two, are line 12 at 9.5 and line 40 at 8.25 from WAND, but line 12 at 9.5 and line 77 at 8.5 from the union. The sets differ, and a gap of 0.25 is far beyond any rounding tolerance. Today neither counter rises, and that is all the program says. With `wand PATH` the counters behave the same, and the file gains three lines: the query as it stands in the query list, then `  wand 12:9.5 40:8.25`, then `  union 12:9.5 77:8.5`. It is clear at once that WAND passed over line 77.

Now suppose line 40 and line 77 both score 8.25. The sets still differ, so `same` does not rise, but `same_within_rounding` probably accepts the pair because the scores match rank by rank. Then `close` rises, `agree` is true, and the file gets nothing. For each length, the number of queries in the file is therefore `kQueries` minus the fourth figure, which is easy to check against the reply.

The lists have to be printed best first, with their scores. `la` and `lb` cannot serve for that, because they are sorted by line number for the set comparison and no longer match the order of `a` and `b`. A small helper, `hits_text`, asks the engine for the line numbers of the original hits again and pairs each one with its score. It formats the score with a plain `{}`, which gives the shortest text that reads back as the same value, so even a difference just above the tolerance stays visible. A fixed number of decimals could print two different scores alike.

The other place for these details is the JSON reply itself, but I prefer a file. The benchmark script probably reads that reply by position, and a wrong pruning bound could affect hundreds of queries, which would make the one-line answer unwieldy. With a file, the reply keeps its form for both ways of calling the command. The report is written after both timed sections of an iteration have ended, so the cost of writing it does not enter either `tw` or `tf`.

Since an empty file now means that all queries agree, a file that failed to be written must not pass for one. The `wand PATH` branch therefore checks the stream after opening it, before the queries run, and checks it again after a flush at the end. Both failures go through `fail` and name the path. The path is everything after `wand `, so a path containing spaces works. A bare `wand ` with nothing after it yields an empty path, which cannot be opened and ends in the same failure. Plain `wand` passes a null stream and writes no file.

A test should run both forms on the same index and compare the two counts for each length, leaving out the times, which vary from run to run. It should also check that the file has three lines for every query missing from the fourth figures, and that a path in a folder that does not exist makes the command fail. The usage comment at the top needs the new form and the layout of the file, because whoever runs the program by hand reads the commands there.

@@ -22,6 +22,10 @@
 //     wand         (zelkor) WAND against the exhaustive union over the OR
 //                  queries of 2 and 4 terms: {"2": [same top-10 sets,
 //                  wand s, union s, same up to rounding], ...}
+//     wand PATH    (zelkor) the same, and writes to PATH the queries whose
+//                  top 10 differ by more than rounding, three lines each:
+//                  the query, WAND's hits and the union's, best first, as
+//                  corpus line number:score
 //
 // zelkor indexes through the index writer: every document in corpus order,
 // one commit, then the merges the writer's default policy starts are waited
@@ -357,10 +361,20 @@
   return true;
 }
 
+// The hits in their order, each as " line:score"; the score is printed in
+// full, so that any two different scores read differently.
+std::string hits_text(const ZelkorEngine& engine, const std::vector<collector::ScoredAddress>& hits) {
+  const auto lines = engine.lines(hits);
+  std::string out;
+  for (size_t i = 0; i < hits.size(); ++i) out += fmt::format(" {}:{}", lines[i], hits[i].score);
+  return out;
+}
+
 // WAND against the exhaustive union over the OR queries of 2 and 4 terms:
 // how many queries give the same top-10 set, how many agree up to rounding,
-// and the seconds each takes.
-std::string run_wand(ZelkorEngine& engine, const std::vector<std::string>& queries) {
+// and the seconds each takes. The queries that do not agree up to rounding
+// are written to `differing` with both lists, unless it is null.
+std::string run_wand(ZelkorEngine& engine, const std::vector<std::string>& queries, std::ostream* differing) {
   std::string out = "{";
   for (size_t len_i : {1, 2}) {
     double tw = 0, tf = 0;
@@ -377,7 +391,13 @@
       std::sort(la.begin(), la.end());
       std::sort(lb.begin(), lb.end());
       same += la == lb ? 1 : 0;
-      close += la == lb || same_within_rounding(a, b) ? 1 : 0;
+      const bool agree = la == lb || same_within_rounding(a, b);
+      close += agree ? 1 : 0;
+      if (!agree && differing != nullptr) {
+        *differing << queries[len_i * kQueries + q] << '\n';
+        *differing << "  wand" << hits_text(engine, a) << '\n';
+        *differing << "  union" << hits_text(engine, b) << '\n';
+      }
     }
     out += fmt::format("{}\"{}\": [{}, {:.6f}, {:.6f}, {}]", out.size() > 1 ? ", " : "", kLengths[len_i], same, tw, tf,
                        close);
@@ -427,12 +447,22 @@
         for (size_t q = 0; q < kQueries; ++q) (void)engine->top10(split(queries[len_i * kQueries + q]), op == "AND");
       }
       reply = fmt::format("{{\"seconds\": {:.6f}}}", std::chrono::duration<double>(Clock::now() - t0).count());
-    } else if (line == "wand") {
+    } else if (line == "wand" || line.starts_with("wand ")) {
       auto* z = dynamic_cast<ZelkorEngine*>(engine.get());
       if (z == nullptr) fail("wand is zelkor's own measure");
       if (!opened) engine->open();
       opened = true;
-      reply = run_wand(*z, queries);
+      if (line == "wand") {
+        reply = run_wand(*z, queries, nullptr);
+      } else {
+        // An empty file says that all queries agree, so a failed write must
+        // not pass for one.
+        const std::string path = line.substr(5);
+        std::ofstream differing(path);
+        if (!differing) fail("cannot open for writing: " + path);
+        reply = run_wand(*z, queries, &differing);
+        if (!differing.flush()) fail("cannot write: " + path);
+      }
     } else {
       fail("unknown command: " + line);
     }
